The checks in the periodic run tests miss two faults they claim to catch. A processing that has a total but not one notice passes, and so does a condominium whose notice counter is Null. The test where two programs bill at once also never looks for notices without their processing, nor at how many notices each billed condominium got. Both tests should report all of these faults, with the existing checks kept, and a test should prove that the first two are detected on both engines. Otherwise a half-written month could pass as whole.

The comment over `expectConsistent` promises that no processing is left without its notices and total, and that each counter stands at the highest notice number. I compare those promises with the SQL underneath, and two of the queries are weaker than their failure messages. Both have the same cause, which is how SQL compares a value with Null.

The first is the query over `TProcessamento`. It counts rows where `Valor IS NULL` or where `Valor` differs from the `SUM` of the notices that carry its `CodProc`. When there are no such notices, `SUM` gives Null rather than zero. The comparison `Valor <> NULL` is then itself Null, the `WHERE` clause does not accept the row, and the count stays at 0. The check misses exactly the case its message names first, "processings without notices".

Take a processing for condominium "C01", month 1 of 2025, with a total of 10 and no row in `TAviso`. Under the present query `Valor IS NULL` is false and the comparison is Null, so the result is 0 and the expectation passes. With an explicit `NOT EXISTS` on the notices, that condition is true by itself and the row is counted.

No other check in `expectConsistent` makes up for this. The last query groups `TAviso` by condominium, month and year, so a condominium without notices for a month forms no group and its count is never compared. The grouping over `TProcessamento` sees the row and is satisfied, because it counts processings and not notices. If the counter was not raised either, the whole fault goes through, and that is the kind of half-finished state a kill in mid-run is meant to expose.

The second is the counter query. It already wraps the highest number in `COALESCE(..., 0)`, so a condominium without notices is compared with zero. The left side, however, can still be Null. With `NAviso` Null and a highest number of 0, the comparison gives Null and the count is 0. Adding `NAviso IS NULL` makes the same row count as 1. A Null counter matters, because the numbering code refuses to issue any number from one, so such a condominium could not be billed again.

For the first query I consider wrapping the sum in `COALESCE` as well, to mirror the counter query. That would catch a total of 10 without notices, since 10 differs from 0. It would still accept a processing with a total of zero and no notices, because 0 equals 0. The promise is that a processing has its notices, so `NOT EXISTS` states it directly and covers both totals. The sum comparison stays beside it for processings whose notices do not add up.

The test with two programs repeats three of these queries at its end, with the same Null weakness in the copied total and counter checks. It omits the query for notices without their processing and the one for the number of notices per condominium and month. Correcting the copies in place would leave two versions to keep in step, and those two checks would still be missing there. I prefer one function that both tests use.

That test cannot simply call `expectConsistent`, because that function also requires each billed month to cover all `condominiums`. When one of two programs is refused for a lock, only part of the firm is billed for the month, and that is legitimate. So the split follows this difference: the month-wide coverage stays in `expectConsistent`, and everything that holds for whatever was billed moves into `noticeProblems`. The number of notices belongs there, since a condominium that was billed should have all its notices even when others were not billed.

For the two programs the expected number is `2 * kFractions`, which is 12 for 6 fractions: one budget notice and one reserve fund notice for each. `makeFirm` sets up both charges for every month, and the crash test already expects the same product for its own firm. The shared condominium deserves a thought, because both programs bill it. The test's own claim is that it is billed once a month, so 12 is right for it too, and 24 would mean that it was charged twice.

I let `noticeProblems` return a `QStringList` instead of placing expectations inside it. A function made of expectations is harder to show failing, because a deliberate fault would fail the very test that plants it unless the failure is intercepted. A list can be compared with the faults I expect. The shape also has a precedent in `integrityProblems`, which the embedded engine provides and which is empty when the files are sound.

Moving from expectations to a list must not lose anything. Each query that finds forbidden rows adds its message and the number of rows when that number is not zero. The count per condominium adds the condominium, month, year, number found and number wanted, which says more than the condominium code printed today. `expectConsistent` then expects an empty list and prints it joined by line breaks. It still records an ordinary test failure, so a caller that checks for failures afterwards sees it as before.

The new test builds a firm of two condominiums with one fraction each and first expects no problems, so that the stricter queries are shown not to object to a firm not yet billed. It then writes two processings for "C01" without notices, one with a total of 10 and one with a total of 0, and sets that condominium's `NAviso` to Null. The expected text is one line reporting 2 processings and one line reporting 1 counter. With the present conditions both lines would be absent. The zero total is there to rule out the `COALESCE` variant.

I write those processings with `RowBuilder`, which fills the columns I do not give from the schema or with empty values, so the test names only the condominium, kind, month, year and total. The two rows use different months, in case the table allows one processing of a kind per month. The test needs no worker process, so it is quick and does not depend on timing. It runs on both engines because the two-program test relies on the same queries on both.

On a sound database the stricter conditions should change no outcome. A billed condominium must have had a counter that is not Null, since no number is issued otherwise, and the fixture's charges give both of its processings notices. If either condition did fail after a kill or a concurrent run, it would point to a real fault that the present checks hide. The comments over `expectConsistent` and the two-program test, and the file's opening comment, have to follow, so that each describes what is checked where.

@@ -1,5 +1,5 @@
 // Periodic runs made by programs of their own: killed at random moments, and
-// two at once on the same database.
+// two at once on the same database; and the checks of what they leave.
 #include "ProcessingFixtures.h"
 
 #include "core/db/SqliteDatabase.h"
@@ -86,10 +86,49 @@
     return db.scalar(QString::fromLatin1(sql)).toInt();
 }
 
+// What is wrong with whatever was billed, a line for each fault; empty when
+// sound: no notice without its processing, no processing without its notices
+// and total, each counter at the highest notice number, no number twice, and
+// `noticesPerCondominium` notices for a condominium in a month. A comparison
+// with Null is never true in SQL, so what may be missing is asked for apart.
+QStringList noticeProblems(db::Database& db, int noticesPerCondominium)
+{
+    QStringList problems;
+    auto forbid = [&](const char* sql, const char* fault) {
+        const std::int64_t n = count(db, sql);
+        if (n != 0)
+            problems << QStringLiteral("%1: %2").arg(QString::fromLatin1(fault)).arg(n);
+    };
+    forbid("SELECT COUNT(*) FROM TAviso a WHERE NOT EXISTS "
+           "(SELECT 1 FROM TProcessamento p WHERE p.CodProcessamento = a.CodProc)",
+           "notices without their processing");
+    forbid("SELECT COUNT(*) FROM TProcessamento p WHERE Valor IS NULL "
+           "OR NOT EXISTS (SELECT 1 FROM TAviso a WHERE a.CodProc = p.CodProcessamento) "
+           "OR Valor <> (SELECT SUM(a.Valor) FROM TAviso a WHERE a.CodProc = p.CodProcessamento)",
+           "processings without notices or total");
+    forbid("SELECT COUNT(*) FROM TContador c WHERE NAviso IS NULL OR NAviso <> "
+           "(SELECT COALESCE(MAX(a.NAviso), 0) FROM TAviso a WHERE a.CodCondominio = c.CodCondominio)",
+           "counters apart from the highest notice number");
+    forbid("SELECT COUNT(*) FROM (SELECT CodCondominio, NAviso FROM TAviso GROUP BY CodCondominio, NAviso "
+           "HAVING COUNT(*) > 1) d",
+           "notice numbers given twice");
+    db.forEach(QStringLiteral("SELECT CodCondominio, Mes, Ano, COUNT(*) AS n FROM TAviso GROUP BY CodCondominio, Mes, Ano"), {},
+               [&](const db::Row& r) {
+                   if (r.integer(u"n") != noticesPerCondominium)
+                       problems << QStringLiteral("%1, month %2 of %3: %4 notices, not %5")
+                                       .arg(r.text(u"CodCondominio"))
+                                       .arg(r.integer(u"Mes"))
+                                       .arg(r.integer(u"Ano"))
+                                       .arg(r.integer(u"n"))
+                                       .arg(noticesPerCondominium);
+                   return true;
+               });
+    return problems;
+}
+
 // What every state of the database must keep, whatever moment a run stopped
-// at: each month billed for all `condominiums` or none, no notice without
-// its processing, no processing without its notices and total, each
-// counter at the highest notice number, no number twice.
+// at: each month billed for all `condominiums` or none, and nothing wrong
+// with what was billed (noticeProblems).
 void expectConsistent(db::Database& db, int condominiums, int noticesPerCondominium)
 {
     db.forEach(QStringLiteral("SELECT Mes, Ano, COUNT(DISTINCT CodCondominio) AS n, COUNT(*) AS rows FROM TProcessamento "
@@ -99,30 +138,36 @@
                    EXPECT_EQ(r.integer(u"rows"), 2 * condominiums) << "month " << r.integer(u"Mes");
                    return true;
                });
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TAviso a WHERE NOT EXISTS "
-                        "(SELECT 1 FROM TProcessamento p WHERE p.CodProcessamento = a.CodProc)"),
-              0)
-        << "notices without their processing";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TProcessamento p WHERE Valor IS NULL OR Valor <> "
-                        "(SELECT SUM(a.Valor) FROM TAviso a WHERE a.CodProc = p.CodProcessamento)"),
-              0)
-        << "processings without notices or total";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM TContador c WHERE NAviso <> "
-                        "(SELECT COALESCE(MAX(a.NAviso), 0) FROM TAviso a WHERE a.CodCondominio = c.CodCondominio)"),
-              0)
-        << "counters apart from the highest notice number";
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM (SELECT CodCondominio, NAviso FROM TAviso GROUP BY CodCondominio, NAviso "
-                        "HAVING COUNT(*) > 1) d"),
-              0)
-        << "a notice number given twice";
-    db.forEach(QStringLiteral("SELECT CodCondominio, Mes, Ano, COUNT(*) AS n FROM TAviso GROUP BY CodCondominio, Mes, Ano"), {},
-               [&](const db::Row& r) {
-                   EXPECT_EQ(r.integer(u"n"), noticesPerCondominium) << r.text(u"CodCondominio").toStdString();
-                   return true;
-               });
+    const QStringList problems = noticeProblems(db, noticesPerCondominium);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+class PeriodicRunChecks : public test::EngineTest {};
+LUMIRO_BOTH_ENGINES(PeriodicRunChecks);
+
+// The checks the tests below rest on see a processing without any notice,
+// whatever its total, and a counter that is Null.
+TEST_P(PeriodicRunChecks, ProcessingsWithoutNoticesAndNullCountersAreSeen)
+{
+    makeFirm(db(), 2, 1, 1);
+    EXPECT_EQ(noticeProblems(db(), 2).join(QLatin1Char('\n')), QString());
+
+    int month = 0;
+    for (const Money& total : {Money::fromUnits(10), Money::fromUnits(0)})
+        test::RowBuilder(QStringLiteral("TProcessamento"))
+            .set(QStringLiteral("CodCondominio"), QStringLiteral("C01"))
+            .set(QStringLiteral("TipoProc"), QStringLiteral("O"))
+            .set(QStringLiteral("Mes"), ++month)
+            .set(QStringLiteral("Ano"), 2025)
+            .set(QStringLiteral("Valor"), total)
+            .insert(db());
+    db().exec(QStringLiteral("UPDATE TContador SET NAviso = NULL WHERE CodCondominio = 'C01'"));
+    EXPECT_EQ(noticeProblems(db(), 2).join(QLatin1Char('\n')),
+              QStringLiteral("processings without notices or total: 2\n"
+                             "counters apart from the highest notice number: 1"));
+}
 
 // A batch killed at random moments (most of them inside its transaction)
 // leaves sound files and whole months.
@@ -222,8 +267,8 @@
 LUMIRO_BOTH_ENGINES(PeriodicRunConcurrency);
 
 // Two programs bill months of different condominiums at once, and both
-// bill a condominium they share: no number twice, every run whole, the
-// shared condominium billed once a month.
+// bill a condominium they share: no number twice, every run whole down to
+// its notices, the shared condominium billed once a month.
 TEST_P(PeriodicRunConcurrency, TwoProgramsBillAtOnce)
 {
     test::ensureApplication();
@@ -278,13 +323,6 @@
         runs += int(oa.done[std::size_t(m)]) + int(ob.done[std::size_t(m)]);
     }
     EXPECT_GE(runs, kMonths) << "nearly every run should get through a 10-second lock wait";
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM (SELECT CodCondominio, NAviso FROM TAviso GROUP BY CodCondominio, NAviso "
-                          "HAVING COUNT(*) > 1) d"),
-              0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM TContador c WHERE NAviso <> "
-                          "(SELECT COALESCE(MAX(a.NAviso), 0) FROM TAviso a WHERE a.CodCondominio = c.CodCondominio)"),
-              0);
-    EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM TProcessamento p WHERE Valor IS NULL OR Valor <> "
-                          "(SELECT SUM(a.Valor) FROM TAviso a WHERE a.CodProc = p.CodProcessamento)"),
-              0);
-}
+    const QStringList problems = noticeProblems(db(), 2 * kFractions);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+}
